In the skew box command, Shift+F10 inside a box throws away all the corners given so far and asks for the first corner again. One misplaced third corner therefore costs the whole base, even though the first two corners were right. We want Shift+F10 to take back just the last answer and repeat the question before it, keeping the earlier corners. If the base shape has been switched since the base was completed, going back should ask a question that suits the shape now in force. At the first corner, Shift+F10 should still leave the command.

The back key is handled in `HandleKey` under `kFrameBackKey`. It clears the echo and then chooses between two outcomes: at `kFirstCorner` the step becomes `kLeave`, and at any other step it becomes `kFirstCorner`. So the key treats the second corner, the third corner and the fourth point alike, although a different number of correct answers is at stake in each case. The corners in `TBoxState` are not erased by this, but asking the first question again makes them useless.

Take a parallelogram with an oblique edge: first corner (0,0), second (1000,0), and a third picked by mistake at (300,400). The mode is now at `kFourthEdge`. Shift+F10 today sets the step to `kFirstCorner`, and all three corners must be given again. With the new behaviour the step becomes `kThirdCorner`, `p1` and `p2` still hold (0,0) and (1000,0), and one pick at (300,500) repairs the base. A second Shift+F10 instead of that pick would go to `kSecondCorner`, a third to `kFirstCorner`, and a fourth would leave.

Most of this needs no memory, because the order of the questions is fixed. The rectangle corner and the second corner both follow the first corner, and the third follows the second. The exception is `kFourthEdge`, which `BaseComplete` reaches from either shape. The base may have been completed by the rectangle's single pick or by the parallelogram's third corner, and the two lead back to different questions.

I could work that out from the current shape alone, but that would be wrong in one case. The shape keys still work while the fourth point is asked, and they leave the step there. If a rectangle is finished and the user then presses the parallelogram key, the shape says parallelogram, yet the user never gave a second corner. Going back to `kThirdCorner` would silently keep a `p2` derived from the rectangle's pick. So I record in `BaseComplete` which step completed the base, before the step moves on. `savedStep` is not suitable for this, since the thickness key and the view definition key overwrite it while the fourth point is asked.

The recorded step still has to be matched to the shape in force, and `HandleKey` already contains that rule in two halves. Choosing the rectangle turns the second or third corner into the rectangle corner, and choosing the parallelogram turns the rectangle corner into the second corner. I move both halves into one small function, `StepInShape`, and use it for the shape keys and for going back. The shape keys behave as before, because each sets the shape first and every other step comes back unchanged. In the switched rectangle above, Shift+F10 then asks for the second corner with `p1` kept. In the opposite case, a parallelogram switched to a rectangle, it asks for the rectangle corner.

The stale values are harmless. When the mode returns to the second corner, `p2` still holds the old pick, but the next answer should simply replace it, and the rectangle's pick writes both `p2` and `p3` anew. The back branch keeps its `EchoOff`, so the old outline goes at once. The band for the repeated question should then be set up afresh when that question is put, which is worth confirming by watching the outline after going back from the fourth point. The new member is a plain integer, so the state stays trivially destructible.

One consequence is visible to users: leaving from deep inside a box takes more presses. From the third corner it takes two today and three afterwards; from the fourth point of a parallelogram it goes from two to four. The 3D primitive commands repeat until the user backs out with Shift+F10, and that still holds here, but a macro that counts presses would need adjusting. I accept that, because it follows directly from taking back one answer at a time.

Tests should pin the step, or the prompt and the stored corners, after Shift+F10 at each point question for both shapes. They should also cover both shape switches at the fourth point, and a thickness entry made there before going back, since that detour must not disturb the recorded step. A last check should confirm that Shift+F10 at the first corner still leaves.

@@ -75,9 +75,10 @@
 
 // p1 to p4 are plan points with z at 0; StoreBox gives them their heights. typedThickness is a
 // working copy that reaches the view only through Step. The point request is kept here because its
-// answer is read in the next Step, after Ask has returned.
+// answer is read in the next Step, after Ask has returned. baseStep is the question whose answer
+// completed the base; the back key needs it at the fourth point, which both shapes lead to.
 struct TBoxState {
-  std::int32_t step = 0, savedStep = 0;
+  std::int32_t step = 0, savedStep = 0, baseStep = 0;
   TVec3 p1{}, p2{}, p3{}, p4{};
   float typedThickness = 0;
   std::int16_t globalKey = 0;
@@ -236,6 +237,8 @@
     StoreBox(s, BoxLabel());
     return;
   }
+  // Kept apart from savedStep, which a detour from the fourth point overwrites.
+  s.baseStep = s.step;
   s.step = kFourthEdge;
 }
 
@@ -267,6 +270,27 @@
       StoreBox(s, BoxLabel());
       return;
     default: return;
+  }
+}
+
+// The question that takes the place of step under the present shape; p1 is kept in every case. For
+// a rectangle a second corner already given is dropped, because the rectangle's pick writes both
+// p2 and p3 anew. For a parallelogram the second corner has to be asked, as the rectangle has none
+// of its own. Steps that both shapes share come back as they are.
+std::int32_t StepInShape(std::int32_t step) {
+  if (Parallelogram()) return step == kRectangleCorner ? kSecondCorner : step;
+  return step == kSecondCorner || step == kThirdCorner ? kRectangleCorner : step;
+}
+
+// The question before the present one, with the corners given ahead of it still in force.
+std::int32_t PreviousStep(const TBoxState& s) {
+  switch (s.step) {
+    case kRectangleCorner:
+    case kSecondCorner: return kFirstCorner;
+    case kThirdCorner: return kSecondCorner;
+    // The shape may have been switched since the base was completed.
+    case kFourthEdge: return StepInShape(s.baseStep);
+    default: return kLeave;
   }
 }
 
@@ -279,14 +303,12 @@
     case kRectangleKey:
       v.SetBoxShape(0);
       ShowInfoMessage(kRectangleMessage);
-      // p1 is kept. A second corner already given is dropped, because the rectangle's pick writes
-      // both p2 and p3 anew.
-      if (s.step == kSecondCorner || s.step == kThirdCorner) s.step = kRectangleCorner;
+      s.step = StepInShape(s.step);
       return;
     case kParallelogramKey:
       v.SetBoxShape(1);
       ShowInfoMessage(kParallelogramMessage);
-      if (s.step == kRectangleCorner) s.step = kSecondCorner;
+      s.step = StepInShape(s.step);
       return;
     case kVerticalEdgeKey: {
       bool on = v.VerticalEdge();
@@ -319,9 +341,9 @@
       return;
     case kFrameBackKey:
       EchoOff();
-      // Going back inside a box drops its corners and starts over; only at the first corner does
-      // it leave the mode.
-      s.step = s.step == kFirstCorner ? kLeave : kFirstCorner;
+      // Going back inside a box takes back the last answer and repeats its question; only at the
+      // first corner does it leave the mode.
+      s.step = PreviousStep(s);
       return;
     default:
       // A function key without a use here is ignored and the question repeated. Anything below 1
